When a HorizontalLine breaks while the flash of an earlier break is still running, the two flashes fight over the same post-processing volume and layer. The earlier flash switches the layer off when it fades, so the newer flash is cut short, and its fade can pull the strengths down while the newer one is still rising. A new break should take over the running flash: rise from the strengths already reached, fade once, and keep the layer on until that fade ends. If the earlier flash used another volume or layer, leave that one at rest. A flash that nothing interrupts should look as it does today.

The flash is built from two calls to Pulse, one for bloomIntensity and one for chromaticAberrationIntensity. Each call tweens its strength up to a peak, and when that rise completes it creates a second tween back to 0. The aberration pulse also carries an afterFade callback that disables the PostProcessLayer. For a single break this is sound: the layer goes on, both effects flare and fade, and the layer goes off.

The weakness is that nothing knows about a flash already in progress. TweenStrength ties its tweens to the volume and not to the line, deliberately, so that a flash outlives the line that started it. Lines that found the same volume and layer in the scene therefore write to the same two floats and toggle the same component. When a second line breaks too early, Flash simply starts two more pulses beside the old ones.

This is not a remote case. A rise and a fade take kFlashStepSeconds each, 0.2 game seconds, so a flash lasts about 0.4 game seconds. A break also starts slow motion, and TimeManager's constants set the time scale to 0.2 for one real second. The flash can therefore last more than a real second, during which the wire may well reach another line.

Take a first break at 0 s and a second at 0.3 s, in game time and ignoring the frame or so that starting a tween costs. Today the first flash fades from 0.2 s to 0.4 s and then disables the layer. The second rises from 0.3 s to 0.5 s and fades until 0.7 s, but the layer has been off since 0.4 s. The player sees only the first 0.1 s of it, and its peak is never shown.

An earlier overlap goes wrong in another way. With the second break at 0.1 s, the first rise completes at 0.2 s and creates its fade, while the second rise still runs until 0.3 s. Tweens advances in creation order, and a later tween of one property wins, so the first fade overrides the second rise. The bloom sinks just when it should be reaching 0.4, and the layer still goes off at 0.4 s, before the second fade ends at 0.5 s.

The cure is to let only one flash run and to have a new break take it over. That requires a place that remembers the running tweens. The line is the wrong place, because it is destroyed at its break while the flash carries on, and the next line has no link to it. I therefore keep one RunningFlash record at file scope, holding the volume, the layer and one Tween handle for each effect.

File-scope state would be risky if it held pointers, but Ref and Tween are both weak. A Ref reads empty once its target is freed, and a Tween handle reads inactive once its tween is killed or its Tweens is gone. After a scene reload the record may still name old objects, but IsActive() returns false and nothing is touched. That makes an explicit reset at scene load unnecessary.

The obvious alternative is to call KillTarget on the volume before starting. It needs no record, but it would also kill any tween that other code runs on that volume, and it says nothing about which layer the killed flash had switched on. A counter of active flashes would keep the layer on long enough, yet it would leave the old fade and the new rise writing to the same strength. Ending exactly the tweens this file started solves both problems.

Pulse has to keep the record accurate through both of its steps. It stores the rise as soon as it creates it, and the completion callback replaces that handle with the fade. A pointer to member, in the same manner as the existing Strength alias, tells Pulse which of the two handles to write. Without the second assignment, a takeover during the fade would kill a rise that has already finished, and the old fade would continue with its callback.

Killing without completing matters here. Kill defaults to complete = false, so the old aberration fade never reaches its OnComplete and never switches the layer off. I leave the strengths of the shared volume where they stand, because the new rise reads its start value from them. In the 0.3 s example, with the default OutQuad ease, the first bloom has fallen to about 0.1. The new rise goes from there to 0.4 at 0.5 s, and the layer goes off at 0.7 s.

The earlier overlap works out the same way. At 0.1 s the first bloom stands at about 0.3, and the takeover removes its rise, so no fade appears at 0.2 s to compete. The second rise carries the bloom on to 0.4 at 0.3 s, its fade ends at 0.5 s, and only then does the layer go off. There is no jump back to 0 at the takeover, which would show as a flicker.

One edge case needs care: two lines may hold different references, for instance if one was created before the layer existed. Killing the old tweens would then strand the old volume at a partial strength or leave the old layer enabled. StopFlash compares both references with those of the next flash, zeroes the strengths of a volume that is being left, and disables a layer that is being left. When they match it touches neither, so the layer isn't toggled off and on again.

The early return in Flash for a missing volume stays ahead of everything else. A line that has no volume therefore does not disturb a flash that another line has running. For an uninterrupted break, the order of work stays the same: the layer goes on, the bloom pulse starts, then the aberration pulse, with the same peaks and step length. I keep the chained tweens and do not move to a Sequence, since a Sequence could carry leftover time past the peak and shift the timing slightly.

A test should break one line, advance about 0.3 game seconds, break a second, and check that the layer is still enabled after the first flash would have ended. It should then see both strengths reach kBloomPeak and kAberrationPeak, return to 0, and the layer go off. A second case with the breaks 0.1 s apart should check that the bloom does not fall before its new peak. The two comments that describe the flash as always running to its end, or as having no owner to name, need to match the takeover.

@@ -4,7 +4,9 @@
  * and a trigger sets off the effects, hands the bar's look to the halves and destroys the line.
  * Setup must come before the trigger, which relies on the halves and templates stored there. The
  * broken flag also settles ownership: until the break the line cleans up its halves, and
- * afterwards they live on without it.
+ * afterwards they live on without it. The flash belongs to no line: the lines of a scene light the
+ * same volume and layer, so the running flash is recorded in this file, and a break that comes
+ * before its end takes it over.
  */
 #include "field/HorizontalLine.h"
 
@@ -33,8 +35,25 @@
 
 using Strength = float PostProcessVolume::*;
 
+// The flash that runs now, or the last one that ran. It is kept here and not in a line, because it
+// outlives the line that started it and the next line to break has to find it. It holds only weak
+// references and handles, so it may stay set after the flash, or even its scene's objects, have gone.
+struct RunningFlash {
+    Ref<PostProcessVolume> volume;
+    Ref<PostProcessLayer> layer;
+    // The step each effect is in: first its rise, then its fade.
+    Tween bloom;
+    Tween aberration;
+
+    bool IsActive() const { return bloom.IsActive() || aberration.IsActive(); }
+};
+
+using FlashPart = Tween RunningFlash::*;
+
+RunningFlash runningFlash;
+
 // A tween of one effect strength of the volume. It belongs to the volume, not to the line, so a flash
-// runs to its end after the broken line has gone.
+// runs on after the broken line has gone, to its end or until another break takes it over.
 Tween TweenStrength(Scene& scene, const Ref<PostProcessVolume>& volume, Strength strength, float to) {
     // Both callbacks look the volume up at each step instead of holding a pointer, so if it has
     // gone the read gives 0 and the write is dropped.
@@ -51,27 +70,64 @@
         to, HorizontalLine::kFlashStepSeconds, TweenTarget(volume));
 }
 
-// Up to peak, then back to 0; afterFade (if any) runs once the strength is back at 0.
+// Up to peak, then back to 0; afterFade (if any) runs once the strength is back at 0. The given part of
+// runningFlash always names the step in progress, so that StopFlash can end the pulse in either one.
 void Pulse(Scene& scene, const Ref<PostProcessVolume>& volume, Strength strength, float peak,
-           std::function<void()> afterFade = {}) {
-    TweenStrength(scene, volume, strength, peak)
-        .OnComplete([volume, strength, afterFade = std::move(afterFade)] {
-            if (PostProcessVolume* found = volume.Get()) {
-                // This runs after Pulse has returned, so the scene is taken from the volume just
-                // found rather than from a captured reference. If the volume has gone there is no
-                // fade, and afterFade doesn't run either.
-                Tween fade = TweenStrength(found->GetScene(), volume, strength, 0.0f);
-                if (afterFade) {
-                    fade.OnComplete(afterFade);
-                }
+           FlashPart part, std::function<void()> afterFade = {}) {
+    Tween rise = TweenStrength(scene, volume, strength, peak);
+    runningFlash.*part = rise;
+    rise.OnComplete([volume, strength, part, afterFade = std::move(afterFade)] {
+        if (PostProcessVolume* found = volume.Get()) {
+            // This runs after Pulse has returned, so the scene is taken from the volume just found
+            // rather than from a captured reference. If the volume has gone there is no fade, and
+            // afterFade doesn't run either.
+            Tween fade = TweenStrength(found->GetScene(), volume, strength, 0.0f);
+            runningFlash.*part = fade;
+            if (afterFade) {
+                fade.OnComplete(afterFade);
             }
-        });
+        }
+    });
 }
 
 void SetLayerEnabled(const Ref<PostProcessLayer>& layer, bool enabled) {
     if (PostProcessLayer* found = layer.Get()) {
         found->SetEnabled(enabled);
     }
+}
+
+// Ends the flash in progress, if any, to make room for one on the given volume and layer. Those two keep
+// their state, so the next flash goes on from the strengths reached. A volume or layer that the next
+// flash doesn't use is put to rest here, since the killed tweens no longer do it.
+void StopFlash(const Ref<PostProcessVolume>& nextVolume, const Ref<PostProcessLayer>& nextLayer) {
+    if (!runningFlash.IsActive()) {
+        return;
+    }
+    // Killed without completing, so the old fade never switches the layer off.
+    runningFlash.bloom.Kill();
+    runningFlash.aberration.Kill();
+    if (runningFlash.volume != nextVolume) {
+        if (PostProcessVolume* left = runningFlash.volume.Get()) {
+            left->bloomIntensity = 0.0f;
+            left->chromaticAberrationIntensity = 0.0f;
+        }
+    }
+    if (runningFlash.layer != nextLayer) {
+        SetLayerEnabled(runningFlash.layer, false);
+    }
+}
+
+void StartFlash(Scene& scene, const Ref<PostProcessVolume>& volume, const Ref<PostProcessLayer>& layer) {
+    StopFlash(volume, layer);
+    runningFlash.volume = volume;
+    runningFlash.layer = layer;
+    SetLayerEnabled(layer, true);
+    Pulse(scene, volume, &PostProcessVolume::bloomIntensity, HorizontalLine::kBloomPeak,
+          &RunningFlash::bloom);
+    // Both pulses take the same two steps, so one callback is enough. It runs only if no other flash
+    // has taken over, so the recorded layer is still the one switched on above.
+    Pulse(scene, volume, &PostProcessVolume::chromaticAberrationIntensity, HorizontalLine::kAberrationPeak,
+          &RunningFlash::aberration, [] { SetLayerEnabled(runningFlash.layer, false); });
 }
 
 void DestroyObject(const Ref<SceneObject>& object) {
@@ -191,6 +247,7 @@
 }
 
 // Bloom and chromatic aberration flare up and fade; the post layer goes off once the fringing has faded.
+// A break during an earlier line's flash takes that flash over instead of running a second one beside it.
 void HorizontalLine::Flash() {
     // Leaves before the layer is switched on: without a volume the aberration pulse would never
     // complete, and nothing would switch the layer off again.
@@ -198,13 +255,8 @@
         Log::Info("HorizontalLine: no post-processing volume; the break shows no flash");
         return;
     }
-    SetLayerEnabled(postProcessLayer, true);
-    Scene& scene = GetScene();
-    Pulse(scene, postProcessVolume, &PostProcessVolume::bloomIntensity, kBloomPeak);
-    // The callback holds its own copy of the layer reference, not this line, which is gone by the
-    // time the fade ends. Both pulses take the same two steps, so one callback is enough.
-    Pulse(scene, postProcessVolume, &PostProcessVolume::chromaticAberrationIntensity, kAberrationPeak,
-          [layer = postProcessLayer] { SetLayerEnabled(layer, false); });
+    // Nothing in the flash refers to this line, which is gone by the time the fade ends.
+    StartFlash(GetScene(), postProcessVolume, postProcessLayer);
 }
 
 void HorizontalLine::ShakeView() {
